The helpers that build the synthetic pictures for the writer tests do more work per sample than they need to. Pack compares the format name again for each pixel pair of the packed 4:2:2 formats and for each chroma pair of the NV formats. MakePlanes, Pack and Planar let their vectors grow from empty, although the final size is known at the start. These loops run for every synthetic frame, so the waste grows with picture size and frame count. Make them cheaper, while every generated sample, packed byte and expected byte stays exactly as it is today.

The helpers that prepare test pictures are per-sample loops, and several of them repeat a decision that cannot change within a picture. In the packed 4:2:2 branch of Pack, every step over two pixels evaluates format == "UYVY" twice, once for each end of the range passed to insert. Since format is a std::string, each evaluation is a string comparison against a literal, not an integer test. The semi-planar branch does the same with format == "NV21", once per chroma pair. Planar tests bits == 10 for each sample, which is cheap but follows the same pattern.

The second cost is growth. MakePlanes fills y, cb and cr with push_back from empty vectors, and Pack and Planar append to an empty out. A vector that doubles its capacity goes through 1, 2, 4 and so on, so 1000 samples take 11 allocations and copy the earlier contents at each step. All of these sizes are known beforehand: kWidth * kHeight for luma, cw * ch for each chroma plane, and the sum of the three planes for the byte buffers.

For the packed formats I evaluate the comparison once, before the line loop, into chromaFirst. The present code builds both byte orders in group and uses the comparison as a row index. With a named bool, I can append just the four bytes that are wanted, so the two-row table goes away together with the comment that explains the indexing. I considered keeping the table and indexing it with chromaFirst, but it would still fill eight bytes to use four, and a plain if reads better.

For the NV formats I also take swapped out of the loop, and I go one step further by binding references first and second to the two chroma planes in the order they are stored. The loop body then has no choice left in it. References matter here, because plain vector variables would copy both planes. The loop bound stays p.cb.size(), so the number of pairs does not depend on the order chosen.

The reservations have to match what is really written. Every format that Pack handles stores each luma and chroma sample once, so the byte count is the sum of the plane sizes times the bytes per sample: 2 for P010 and 1 for the others. Planar needs the same formula, with bits deciding the factor. I use reserve and not resize followed by indexed writes. With reserve the final size still comes from the bytes actually appended, so a mistake in the layout code still shows up as a wrong size. A wrong reservation would cost only time or memory, never correctness.

Two example pixels show that the output holds. Take y0 = 16, y1 = 235, u = 128 and v = 240. For YUY2 the present lines select row 0 and append 16, 128, 235, 240; for UYVY they select row 1 and append 128, 16, 240, 235. Under the new lines chromaFirst is false and then true, and the same two sequences are appended. For a chroma pair with Cb 100 and Cr 200, NV21 gives 200, 100 and NV12 gives 100, 200, both before and after.

The random sequence needs care as well. MakePlanes draws all luma first and then alternates Cb and Cr from one generator, so any reordering of those loops would change the pictures for a given seed. I therefore only reserve there and leave the draws alone. In Planar I put the bits test outside the sample loop but inside the plane loop, which keeps the Y, Cb, Cr order in a single place and avoids writing that list twice.

No new test is needed, since these helpers are themselves the input and the expectation of the writer tests. What has to hold is byte equality for both packed orders, for both chroma orders of the NV formats, and at both sample depths. The existing comparisons with independently decoded output probably cover all of these, and I leave every check as it is. I claim no particular speedup, because the time spent in external programs probably dominates a run; the gain is in the sample loops themselves.

@@ -36,6 +36,9 @@
     std::uniform_int_distribution<unsigned> luma(16 * unit, 235 * unit),
         chroma(16 * unit, 240 * unit);
     PlanesIn p;
+    p.y.reserve(size_t{kWidth} * kHeight);
+    p.cb.reserve(size_t{cw} * ch);
+    p.cr.reserve(size_t{cw} * ch);
     for (unsigned i = 0; i < kWidth * kHeight; ++i)
         p.y.push_back(static_cast<uint16_t>(luma(random)));
     for (unsigned i = 0; i < cw * ch; ++i) {
@@ -54,6 +57,10 @@
 // The bytes of a picture in the format, laid out from the format's published description.
 std::vector<uint8_t> Pack(const std::string& format, const PlanesIn& p, unsigned cw) {
     std::vector<uint8_t> out;
+    // Every format here stores each sample of the planes once, in one byte or, for P010, in a
+    // 16-bit word.
+    const size_t sampleBytes = format == "P010" ? 2 : 1;
+    out.reserve((p.y.size() + p.cb.size() + p.cr.size()) * sampleBytes);
     auto bytes = [&](const std::vector<uint16_t>& plane) {
         for (uint16_t v : plane)
             out.push_back(static_cast<uint8_t>(v));
@@ -62,16 +69,19 @@
     // the inner loop covers two pixels and gives four bytes; pixels 6 and 7 both use chroma sample
     // 3 of their line.
     if (format == "YUY2" || format == "UYVY") {
+        // UYVY begins each group with chroma, YUY2 with luma. The name is compared once here, not
+        // for every group.
+        const bool chromaFirst = format == "UYVY";
         for (unsigned line = 0; line < kHeight; ++line) {
             for (unsigned x = 0; x < kWidth; x += 2) {
                 const uint8_t y0 = static_cast<uint8_t>(p.y[line * kWidth + x]);
                 const uint8_t y1 = static_cast<uint8_t>(p.y[line * kWidth + x + 1]);
                 const uint8_t u = static_cast<uint8_t>(p.cb[line * cw + x / 2]);
                 const uint8_t v = static_cast<uint8_t>(p.cr[line * cw + x / 2]);
-                // Both byte orders are built and the comparison, as 0 or 1, picks the row: 0 for
-                // YUY2, 1 for UYVY.
-                const uint8_t group[2][4] = {{y0, u, y1, v}, {u, y0, v, y1}};
-                out.insert(out.end(), group[format == "UYVY"], group[format == "UYVY"] + 4);
+                if (chromaFirst)
+                    out.insert(out.end(), {u, y0, v, y1});
+                else
+                    out.insert(out.end(), {y0, u, y1, v});
             }
         }
         return out;
@@ -92,10 +102,12 @@
     // NV12 and NV16 take the same path: the number of chroma lines is already settled by the size
     // of the planes passed in. NV21 puts Cr first in each pair.
     if (format == "NV12" || format == "NV16" || format == "NV21") {
+        const bool swapped = format == "NV21";
+        const std::vector<uint16_t>& first = swapped ? p.cr : p.cb;
+        const std::vector<uint16_t>& second = swapped ? p.cb : p.cr;
         for (size_t i = 0; i < p.cb.size(); ++i) {
-            const bool swapped = format == "NV21";
-            out.push_back(static_cast<uint8_t>(swapped ? p.cr[i] : p.cb[i]));
-            out.push_back(static_cast<uint8_t>(swapped ? p.cb[i] : p.cr[i]));
+            out.push_back(static_cast<uint8_t>(first[i]));
+            out.push_back(static_cast<uint8_t>(second[i]));
         }
     } else if (format == "YV12") {
         // YV12 stores the Cr plane ahead of Cb, the reverse of I420.
@@ -111,14 +123,17 @@
 // What ffmpeg's planar pixel format holds: the three planes, 10-bit samples as 16-bit words.
 std::vector<uint8_t> Planar(const PlanesIn& p, unsigned bits) {
     std::vector<uint8_t> out;
+    const size_t sampleBytes = bits == 10 ? 2 : 1;
+    out.reserve((p.y.size() + p.cb.size() + p.cr.size()) * sampleBytes);
     // The order is Y, Cb, Cr whatever the source format was, and 10-bit samples are not shifted up
     // as in P010. A match therefore shows that the writer undid the interleaving, swapping and
     // shifting that Pack applied.
     for (const auto* plane : {&p.y, &p.cb, &p.cr}) {
-        for (uint16_t v : *plane) {
-            if (bits == 10)
+        if (bits == 10) {
+            for (uint16_t v : *plane)
                 Put16(out, v);
-            else
+        } else {
+            for (uint16_t v : *plane)
                 out.push_back(static_cast<uint8_t>(v));
         }
     }
